The whole-program runs of the advected step front all let the water enter at the left end of the column, so the flow always follows the node order of the line elements. Flux-corrected transport and SUPG both depend on which side is upstream, and a scheme that took that side from the node numbers instead of the velocity would pass today. Please run the Galerkin, SUPG and flux-corrected cases with the water entering at the right end as well, and hold them to the same bounds, front position and mass balance. The existing cases should keep their names and checks.

The model builder `StepFront` takes only the numerics lines of the transport. Everything else about the column is fixed in it: the head is 1.0 at `POINT LEFT` and 0.0 at `POINT RIGHT`, and the polyline `BLOCK`, on which the tracer starts at 1, joins the point at 0.0 to the point at 0.2. Water therefore enters at x = 0 in the flux-corrected run, the Galerkin run and the SUPG run alike.

The mesh comes from `LineMesh`, which numbers the nodes with growing x and gives element i the nodes i and i + 1. With the inflow at the left, the upstream node of an element is always its first node. These runs therefore cannot tell a scheme that finds the upstream side from the sign of the velocity from one that simply takes the first node.

That difference matters for exactly the two stabilised schemes tested here. SUPG shifts the weighting towards the upstream side, and flux-corrected transport starts from an upwinded low-order solution. If either took the wrong side under a negative velocity, it would remove diffusion where it should add some. The front would then oscillate more, not less, and nothing in these runs would show it.

The natural second case is the mirror image of the first: head 1.0 at the right, head 0.0 at the left, and the tracer block on [0.8, 1] m. The column is uniform and the elements are equal, so in exact arithmetic the mirrored problem has the mirrored solution. The grid Peclet number 10 and the Courant number 0.5 do not change either. The checks of the first case can thus be demanded of the second with the same tolerances.

I prefer turning the flow to turning the mesh. A mesh with descending node numbers would also set the flow against the node order, but it would need a mesh text of its own, and it would leave the velocity component positive. Swapping the two heads changes both the sign of the velocity and its relation to the node order, with the mesh left as it is.

The next question is where the direction should enter the checks. One way is to pass it to each of them: the mass balance would swap its two ends, and the front would be searched from the other side and compared with a position that moves left. That puts the same case distinction in several places, and a sign slip in any of them would be hard to tell from a fault in the program.

The other way is to turn the result once, right after it is read. `RunStepFront` is the one place where the three schemes get their zones, so it can return them with x counted from the inflow. For water from the right, the nodes are put in reverse order and each x becomes `kLength - x`. After that, the first node is the inflow and the last the outflow in both cases, and the checks keep the formulas they have. I take this way.

Some values make it concrete. With the inflow at the right, the node at x = 1.0 becomes the first node at distance 0, the node at 0.8 lies at 0.2 with the value 1, and the node at 0.79 lies at 0.21 with the value 0. The initial front is then at `kFrontStart`, 0.205, as it is now. After 80 steps of 12.5 s at 4e-4 m/s, the exact front has moved 0.4 m and stands at 0.605 from the inflow, which is x = 0.395 in the mesh.

The mass balance shows why the turn is needed. Its comment gives the change per step as dt q (c(0) - c(1)). In an early step with water from the right, the raw profile has the value 0 at x = 0 and 1 at x = 1, so the formula would give 12.5 × 1e-4 × (0 - 1) = -1.25e-3, while the column really gains 1.25e-3. Counted from the inflow, the same step gives +1.25e-3. For water from the left, the zones are returned as they were read, so the present runs give the checks the same input as before.

Turning the coordinates does add a little rounding to x. For x between 0.5 and 1 the subtraction from 1 is exact in doubles, and the whole initial block lies there, so the initial mass is hardly touched. Elsewhere the error is about 1e-16 m, and it is the same in both zones of a step, so it almost cancels in the change of mass. I see no reason to widen a tolerance.

In the geometry, the middle point moves to 0.2 or 0.8 m, and the polyline joins points 0 and 1 or points 1 and 2. `kLength - kBlockLength` is 1.0 - 0.2, and the polyline's `$EPSILON` of 1e-6 is far above any rounding in it. The names LEFT and RIGHT stay with their ends of the column, so the boundary conditions only exchange their values. The initial condition can go on naming `BLOCK`.

For the tests themselves, the two present bodies become functions that take the inflow end, and each is called from two tests. Value-parameterised tests would do the same, but they would change the registered names of the existing cases, which a test filter may use. With plain tests the two names stay, and a failure in the new direction shows up under a name that says so. The recorded properties belong to the test that records them, so the same keys can be used in both directions.

A direct comparison of the two directions, node by node, is tempting, but I leave it out. The limiter of flux-corrected transport makes decisions that may hang on the sign of a difference near rounding, so a tight tolerance would rest on an assumption about its inner workings. The bounds, the front position and the mass balance already catch a wrong upstream side: a wrongly directed SUPG weighting would not bring the excursion below half of the Galerkin one, and a front that went the wrong way would miss its exact position.

The cost is three more short runs of a column of 100 elements over 80 steps, which seems fair for covering the other sign of the velocity. The comments also have to follow, because the header places the tracer on [0, 0.2] m and speaks of c(0) and c(1) as the ends at fixed x. They should say that distances count from the inflow, and why both directions are run.

@@ -10,8 +10,14 @@
 // flow with the Darcy flux q = 1e-4 m/s (heads 1 and 0 m, conductivity 1e-4
 // m/s), porosity 0.25: pore velocity v = 4e-4 m/s. Longitudinal dispersivity
 // 1e-3 m: D = 4e-7 m2/s and v h / D = 10. Steps of 12.5 s: v dt / h = 0.5.
-// The tracer starts at 1 on [0, 0.2] m and 0 beyond; no condition holds it,
-// so the inflow carries q c(0) into the column and the outflow q c(1) out.
+// The tracer starts at 1 within 0.2 m of the inflow and 0 beyond; no condition
+// holds it, so the inflow carries q c(0) into the column and the outflow q c(1)
+// out, x counted from the inflow.
+//
+// Every scheme runs with the inflow at the first node of the mesh (the flow
+// follows the node order of the elements) and, mirrored, at the last node (the
+// flow runs against it): the upstream side must come from the velocity, not
+// from the node numbers.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,26 @@
 constexpr double kDispersivity = kElementSize / 10.0;         // grid Peclet number 10
 constexpr double kStep = 0.5 * kElementSize / kPoreVelocity;  // Courant number 0.5
 constexpr int kSteps = 80;
-// The initial front: the nodal values step from 1 at 0.2 m to 0 at 0.21 m.
+// The tracer's initial block, from the inflow.
+constexpr double kBlockLength = 0.2;
+// The initial front: the nodal values step from 1 at 0.2 m to 0 at 0.21 m
+// from the inflow.
 constexpr double kFrontStart = 0.205;
 
-// The column with the transport's numerics lines (after its linear solver
-// and non-linear iteration); the tracer at every step.
-ModelFiles StepFront(const std::vector<std::string>& transport_numerics)
-{
+// The end of the column where the water enters: x = 0, the first node of the
+// mesh, or x = kLength, the last.
+enum class Inflow
+{
+    kLeft,
+    kRight
+};
+
+// The column with its inflow end and the transport's numerics lines (after
+// its linear solver and non-linear iteration); the tracer at every step.
+ModelFiles StepFront(Inflow inflow, const std::vector<std::string>& transport_numerics)
+{
+    const bool from_left = inflow == Inflow::kLeft;
+    const double block_end = from_left ? kBlockLength : kLength - kBlockLength;
     const std::string flow = "GROUNDWATER_FLOW";
     const std::string transport = "MASS_TRANSPORT";
     std::vector<std::string> numerics = {"$PCS_TYPE",
@@ -56,11 +75,16 @@
         {".pcs", SteadyFlowAndTransport()},
         {".mcp", TracerComponent()},
         {".msh", LineMesh(kElements, kLength)},
-        {".gli", "#POINTS\n0 0.0 0.0 0.0 $NAME LEFT\n1 0.2 0.0 0.0\n2 " + Number(kLength) +
+        {".gli", "#POINTS\n0 0.0 0.0 0.0 $NAME LEFT\n1 " + Number(block_end) + " 0.0 0.0\n2 " +
+                     Number(kLength) +
                      " 0.0 0.0 $NAME RIGHT\n#POLYLINE\n $NAME\n  BLOCK\n $EPSILON\n  1e-6\n"
-                     " $POINTS\n  0\n  1\n#STOP\n"},
-        {".bc", Condition("#BOUNDARY_CONDITION", flow, "HEAD", "POINT LEFT", 1.0) +
-                    Condition("#BOUNDARY_CONDITION", flow, "HEAD", "POINT RIGHT", 0.0) + "#STOP\n"},
+                     " $POINTS\n" +
+                     (from_left ? "  0\n  1\n" : "  1\n  2\n") + "#STOP\n"},
+        {".bc", Condition("#BOUNDARY_CONDITION", flow, "HEAD", "POINT LEFT",
+                          from_left ? 1.0 : 0.0) +
+                    Condition("#BOUNDARY_CONDITION", flow, "HEAD", "POINT RIGHT",
+                              from_left ? 0.0 : 1.0) +
+                    "#STOP\n"},
         {".ic", Condition("#INITIAL_CONDITION", flow, "HEAD", "DOMAIN", 0.0) +
                     Condition("#INITIAL_CONDITION", transport, "Tracer", "DOMAIN", 0.0) +
                     Condition("#INITIAL_CONDITION", transport, "Tracer", "POLYLINE BLOCK", 1.0) +
@@ -81,17 +105,35 @@
              "#STOP\n"}};
 }
 
-// The tracer of every step (the initial state first) after a normal end.
-std::vector<ResultZone> RunStepFront(const std::vector<std::string>& transport_numerics)
-{
-    const ModelRun run("front", StepFront(transport_numerics));
+// Turns a zone so that x counts from the inflow and the nodes run from the
+// inflow to the outflow; with the inflow at the left it is so already.
+void CountFromInflow(ResultZone& zone, Inflow inflow)
+{
+    if (inflow == Inflow::kLeft)
+        return;
+    std::reverse(zone.nodes.begin(), zone.nodes.end());
+    for (NodeValue& node : zone.nodes)
+        node.x = kLength - node.x;
+}
+
+// The tracer of every step (the initial state first) after a normal end, x
+// counted from the inflow: the checks below hold for both directions.
+std::vector<ResultZone> RunStepFront(Inflow inflow,
+                                     const std::vector<std::string>& transport_numerics)
+{
+    const ModelRun run("front", StepFront(inflow, transport_numerics));
     ExpectNormalEnd(run.result);
-    return ReadTecplotDomain(run.File("front_domain_MASS_TRANSPORT_line.tec"), "Tracer");
+    std::vector<ResultZone> zones =
+        ReadTecplotDomain(run.File("front_domain_MASS_TRANSPORT_line.tec"), "Tracer");
+    for (ResultZone& zone : zones)
+        CountFromInflow(zone, inflow);
+    return zones;
 }
 
 // What every run shares: all steps written, and from step to step the mass
 // porosity x integral of c changes by dt q (c(0) - c(1)) of the new step
-// (the implicit steps take the ends' new values), to rounding.
+// (the implicit steps take the ends' new values), to rounding; c(0) is the
+// value at the inflow, c(1) the one at the outflow.
 void ExpectStepsAndMassBalance(const std::vector<ResultZone>& zones)
 {
     ASSERT_EQ(zones.size(), static_cast<std::size_t>(kSteps + 1));
@@ -131,9 +173,11 @@
     return -1.0;
 }
 
-TEST(StabilisedTransportModels, FluxCorrectedFrontStaysBoundedInPlaceAndConservesMass)
-{
-    const std::vector<ResultZone> zones = RunStepFront({"$FEM_FCT", " 1 0"});
+// Flux-corrected transport with the inflow at the given end: the values stay
+// within [0, 1], the front keeps its place and the mass balances.
+void CheckFluxCorrectedFront(Inflow inflow)
+{
+    const std::vector<ResultZone> zones = RunStepFront(inflow, {"$FEM_FCT", " 1 0"});
     ExpectStepsAndMassBalance(zones);
     const double excursion = LargestExcursion(zones);
     testing::Test::RecordProperty("fct_excursion", Number(excursion));
@@ -148,11 +192,24 @@
     testing::Test::RecordProperty("fct_front_error_m", Number(front_error));
 }
 
-TEST(StabilisedTransportModels, SupgLowersTheGalerkinOvershootAndConservesMass)
-{
-    const std::vector<ResultZone> galerkin = RunStepFront({});
+TEST(StabilisedTransportModels, FluxCorrectedFrontStaysBoundedInPlaceAndConservesMass)
+{
+    CheckFluxCorrectedFront(Inflow::kLeft);
+}
+
+TEST(StabilisedTransportModels, FluxCorrectedFrontAgainstTheNodeOrderStaysBoundedInPlace)
+{
+    CheckFluxCorrectedFront(Inflow::kRight);
+}
+
+// The Galerkin scheme and SUPG with the inflow at the given end: SUPG lowers
+// the largest overshoot and keeps the front in its place; both balance the
+// mass.
+void CheckSupgAgainstGalerkin(Inflow inflow)
+{
+    const std::vector<ResultZone> galerkin = RunStepFront(inflow, {});
     ExpectStepsAndMassBalance(galerkin);
-    const std::vector<ResultZone> supg = RunStepFront({"$ELE_SUPG", " 1 0 0"});
+    const std::vector<ResultZone> supg = RunStepFront(inflow, {"$ELE_SUPG", " 1 0 0"});
     ExpectStepsAndMassBalance(supg);
     ASSERT_FALSE(supg.empty());
     const double plain = LargestExcursion(galerkin);
@@ -167,5 +224,15 @@
     testing::Test::RecordProperty("supg_front_error_m",
                                   Number(std::fabs(FrontPosition(supg.back()) - exact)));
 }
+
+TEST(StabilisedTransportModels, SupgLowersTheGalerkinOvershootAndConservesMass)
+{
+    CheckSupgAgainstGalerkin(Inflow::kLeft);
+}
+
+TEST(StabilisedTransportModels, SupgAgainstTheNodeOrderLowersTheGalerkinOvershoot)
+{
+    CheckSupgAgainstGalerkin(Inflow::kRight);
+}
 }  // namespace
 }  // namespace trx::test
